The filled midpoint circles, draw_fillcircle and draw_fillcircle_even, ignore the draw state's inverted-fill flag. With the flag set they still paint the inside of the circle, while draw_filloval paints the part of the clip rectangle outside its shape. Please make both circle fills honour the flag: when it is set, they should paint the clip rectangle outside the circle, leave the circle itself untouched, and return the number of pixels covered. A negative radius should go on drawing nothing. Fills without the flag and the editor's circle fill must stay as they are.

circle_fill is the common body of draw_fillcircle and draw_fillcircle_even, and it has only one mode. It reads gfx_current_rule(), walks the circle through midpoint, and calls gfx_span for each row from the left edge to the right edge. It never asks gfx_inverted_fill(), so the flag has no effect on these two functions. The thin-box branch of draw_filloval does look at the flag: it fills the clip rows above and below the box, and then uses gfx_span_inv on the box's own rows.

That makes the result depend on which fill a caller happens to choose. gfx.h says that no operation of the player calls the midpoint circles, so no cart is probably affected today. They are still public drawing functions that go through the same rule as the other fills, and somebody who reaches for a filled circle with the flag set gets the opposite picture. Following the flag is a small addition, because the inverse span already exists.

The inverted picture has two parts. On the rows that the circle reaches, the pixels left and right of the circle have to be painted, and gfx_span_inv does exactly that for one row within the clip rectangle. On the clip rows that the circle does not reach, the whole clip width has to be painted. Swapping gfx_span for gfx_span_inv alone would leave bands above and below the circle unpainted, so both parts are needed.

The first thing to check is whether the walk produces each row exactly once. In a plain fill a repeated row does little harm, since a narrower span falls inside a wider one. In an inverted fill a second, narrower span on the same row would paint into the circle and count pixels twice. The row order therefore becomes something the result depends on, where before it mostly affected cost.

The walk does have this property. Rows at distance y from the centre are drawn on every visit, and rows at distance x are drawn only when shrink is true and x differs from y. At that moment y is still below x, and x drops by one afterwards. Later visits satisfy y <= x with the smaller x, so they cannot come back to the row just drawn. For y = 0 with e = 0 the upper and lower rows are the same, and the existing test already draws that row only once.

I want that reasoning written down in one place, so I put the row order into a small template, circle_rows, which passes a row offset and a half-width to its argument. On the circle's own rows, the plain and the inverted fill then differ only in the span function they call. Branching between gfx_span and gfx_span_inv at each of the four present calls would also work, but it would bury the once-per-row condition in the middle of drawing code.

draw_fillcircle_editor contains the same row order with e fixed at 0. Once circle_rows exists, a second handwritten copy has no purpose, so the editor form calls circle_rows with 0. Its rows come in the same order with the same ends, and its span lambda still counts the unclipped length. It does not consult the flag, which fits gfx.h, where the editor's variants are described as plain writes without pattern or masks.

For the rows outside the circle, draw_filloval already has the right pair of fill_rows calls in its thin-box branch: one from clip_y0 to the row above the box, and one from the row below the box to clip_y1. I move that pair into fill_outside_rows, which takes the top and bottom rows of a shape, and use it for the circle as well. The oval branch passes bx.top and bx.bottom, so its ranges and its count are the same as now.

Take draw_fillcircle at (64, 64) with radius 3, the flag set, and a clip rectangle of 128 by 128 pixels starting at 0. The present comment gives the visits as (3,0), (3,1) and (2,2). Row 64 and the rows one away from it are 7 pixels wide, the rows two away are 5, and the rows three away are 3. That adds up to 37, so today the call paints the 37 pixels of the disc and returns 37.

Under the new code the same call leaves those 37 pixels alone. gfx_span_inv handles rows 61 to 67, and fill_outside_rows fills rows 0 to 60 and 68 to 127. The clip holds 16384 pixels, so the call returns 16347. Without the flag it still returns 37, because that branch passes the same ends to the same gfx_span overload in the same order.

draw_fillcircle_even needs its extra column and row to stay inside the shape. With radius 3 at the same centre its rows run from 61 to 68, with widths of 8 for the four middle rows, 6 for the next two and 4 for the outermost two, which makes 52 pixels. The bottom row passed to fill_outside_rows is cy + reach + e, so the full-width filling starts at row 69. The inverted call then returns 16332, and no row is painted by both parts.

A negative radius needs a decision. One could argue that everything lies outside an empty circle, but a negative radius probably visits no points today and so draws nothing. I return 0 for it before looking at the flag, so a caller that relies on a negative radius being harmless is not surprised by a full clip. Radius 0 is still a circle: one pixel in the odd form and a 2 by 2 block in the even form, and the inverted fill leaves exactly those pixels.

Very large radii need matching bounds. midpoint caps the radius at MAX_RADIUS, so the rows past the circle have to be measured from the same capped value, or a band between the two could stay unpainted. circle_fill therefore computes reach as the smaller of r and MAX_RADIUS. A circle wholly above or below the clip also works: its own rows add nothing, and one of the two outside ranges covers every clip row.

A test should set the flag, draw each form over a cleared screen, and check that the painted pixels are exactly the complement of a plain fill with the same arguments. The two return values should add up to the clip's area, which catches repeated rows and gaps alike. Radii 0, 1, 3 and 10, an off-centre circle cut by a narrowed clip, and one wholly off the clip are worth covering. A negative radius should return 0 with the flag on and off. The existing expectation of INT32_MAX from draw_fillcircle_editor at radius 100000 keeps guarding the editor's count.

@@ -174,6 +174,15 @@
   return fill_rows(bm, bm->clip_x0, bm->clip_x1, bm->clip_y0, bm->clip_y1, c, r);
 }
 
+// The clip rows above top and below bottom, across the whole clip width: what an inverted fill
+// paints beyond the rows its shape reaches. When the shape lies wholly above or below the clip,
+// one of the two ranges covers every clip row and the other is empty.
+int fill_outside_rows(vell_bitmap* bm, int64_t top, int64_t bottom, uint32_t c, const gfx_rule& r) {
+  int count = fill_rows(bm, bm->clip_x0, bm->clip_x1, bm->clip_y0, top - 1, c, r);
+  count += fill_rows(bm, bm->clip_x0, bm->clip_x1, bottom + 1, bm->clip_y1, c, r);
+  return count;
+}
+
 int fill_64(vell_bitmap* bm, int64_t cx, int64_t cy, int64_t a, int64_t b, int64_t ox, int64_t oy, uint32_t c) {
   const gfx_rule r = gfx_current_rule();
   const gfx_span_paint paint(c, r);
@@ -246,8 +255,7 @@
   // below the box, plus the parts of the box's rows left and right of it.
   if (bx.w < 2 || bx.h < 2) {
     if (!inverted) return fill_rows(bitmap, bx.left, bx.right, bx.top, bx.bottom, c, r);
-    int count = fill_rows(bitmap, bitmap->clip_x0, bitmap->clip_x1, bitmap->clip_y0, bx.top - 1, c, r);
-    count += fill_rows(bitmap, bitmap->clip_x0, bitmap->clip_x1, bx.bottom + 1, bitmap->clip_y1, c, r);
+    int count = fill_outside_rows(bitmap, bx.top, bx.bottom, c, r);
     for (int64_t y = std::max<int64_t>(bx.top, bitmap->clip_y0);
          y <= std::min<int64_t>(bx.bottom, bitmap->clip_y1 - 1); y++)
       count += gfx_span_inv(bitmap, bx.left, bx.right, y, c, r);
@@ -325,6 +333,27 @@
   }
 }
 
+// The rows of a filled circle: row(dy, half) gets each row's offset from the centre row and its
+// half-width. With e = 1 the lower rows move down by one, as in circle_points.
+// Every row is passed exactly once, which inverted fills depend on: a second, narrower span would
+// paint into the circle. Row x is passed as x leaves it, while y is still below x, and later visits
+// have y <= x - 1, so they never return to it.
+template <typename Row>
+void circle_rows(int64_t r, int64_t e, Row row) {
+  midpoint(r, [&](int64_t x, int64_t y, bool shrink) {
+    // Rows y + e and -y take half-width x. For y = 0 and e = 0 they are one row, passed once.
+    row(y + e, x);
+    if (y != 0 || e) row(-y, x);
+    // Rows x + e and -x are passed only when x is about to shrink, the moment y is their widest
+    // reach. x == y is skipped because those rows were just passed. For r = 3 and e = 0, (3,0)
+    // gives row 0, (3,1) gives rows ±1 and ±3, and (2,2) gives rows ±2.
+    if (shrink && x != y) {
+      row(x + e, y);
+      row(-x, y);
+    }
+  });
+}
+
 // e = 1 puts the right and lower points one pixel further out (centre between pixels).
 int circle_points(vell_bitmap* bm, int64_t cx, int64_t cy, int64_t r, uint32_t c, int64_t e) {
   const gfx_rule rule = gfx_current_rule();
@@ -343,21 +372,24 @@
 }
 
 int circle_fill(vell_bitmap* bm, int64_t cx, int64_t cy, int64_t r, uint32_t c, int64_t e) {
+  // A negative radius draws nothing, inverted or not.
+  if (r < 0) return 0;
   const gfx_rule rule = gfx_current_rule();
   int count = 0;
-  midpoint(r, [&](int64_t x, int64_t y, bool shrink) {
-    // Rows cy + y + e and cy - y take half-width x. For y = 0 and e = 0 they are one row, drawn
-    // once.
-    count += gfx_span(bm, cx - x, cx + x + e, cy + y + e, c, rule);
-    if (y != 0 || e) count += gfx_span(bm, cx - x, cx + x + e, cy - y, c, rule);
-    // Rows cy ± x get their span only when x is about to shrink, the moment y is their widest
-    // reach. x == y is skipped because those rows were just drawn. For r = 3, (3,0) draws row cy,
-    // (3,1) draws cy±1 and cy±3, and (2,2) draws cy±2.
-    if (shrink && x != y) {
-      count += gfx_span(bm, cx - y, cx + y + e, cy + x + e, c, rule);
-      count += gfx_span(bm, cx - y, cx + y + e, cy - x, c, rule);
-    }
+  if (!gfx_inverted_fill()) {
+    circle_rows(r, e, [&](int64_t dy, int64_t half) {
+      count += gfx_span(bm, cx - half, cx + half + e, cy + dy, c, rule);
+    });
+    return count;
+  }
+  // An inverted fill paints the clip outside the circle: the two outer pieces of each circle row,
+  // then the rows the circle never reaches.
+  circle_rows(r, e, [&](int64_t dy, int64_t half) {
+    count += gfx_span_inv(bm, cx - half, cx + half + e, cy + dy, c, rule);
   });
+  // midpoint caps the radius, so the circle's top and bottom rows follow from the capped one.
+  const int64_t reach = std::min(r, MAX_RADIUS);
+  count += fill_outside_rows(bm, cy - reach, cy + reach + e, c, rule);
   return count;
 }
 
@@ -384,6 +416,8 @@
   return circle_points(bitmap, cx, cy, r, uint32_t(colour) & 0xff, 1);
 }
 
+// Both filled circles follow the inverted-fill flag, as draw_filloval does. The editor's form below
+// does not read the draw state and always fills the inside.
 int draw_fillcircle(vell_bitmap* bitmap, int32_t cx, int32_t cy, int32_t r, int32_t colour) {
   return circle_fill(bitmap, cx, cy, r, uint32_t(colour) & 0xff, 0);
 }
@@ -494,14 +528,6 @@
                 int32_t(std::clamp<int64_t>(x1, INT32_MIN, INT32_MAX)), int32_t(y), uint32_t(colour));
     count += x1 - x0 + 1;
   };
-  midpoint(r, [&](int64_t x, int64_t y, bool shrink) {
-    span(cx - x, cx + x, cy + y);
-    // At y = 0 this row would be row cy again.
-    if (y != 0) span(cx - x, cx + x, cy - y);
-    if (shrink && x != y) {
-      span(cx - y, cx + y, cy + x);
-      span(cx - y, cx + y, cy - x);
-    }
-  });
+  circle_rows(r, 0, [&](int64_t dy, int64_t half) { span(cx - half, cx + half, cy + dy); });
   return clamp_count(count);
 }
